Window class names are documented as compared without case, yet "Ärger" and "ärger", or "Окно" and "окно", count as different classes. Names should also match regardless of case for Latin-1 letters and Cyrillic U+0400 to U+042F, so registering both spellings becomes a duplicate.

The public header says that class names are compared without case, but LowerCase folds only A to Z and its comment states that letters beyond ASCII count exactly. A class registered as "Ärger" therefore keeps U+00C4 in its folded name, while a request for "ärger" carries U+00E4. "MyClass" and "myclass" do meet, so the behaviour depends on the alphabet that the application happens to use.

I want the folding to stay in LowerCase, because a stored name and a requested name have to go through the same rule. Window creation resolves its class through NameOfClass, which probably relies on this function as registration does. I could call towlower, but its result depends on the C locale, so a name folded at registration could stop matching after the program calls setlocale. A small constant table of capital ranges, each with the distance to its small letters, gives the same answer at any time. A to Z becomes the first entry, with distance 0x20, so ASCII names fold as they do now.

The ranges need care at their edges. In Latin-1, the multiplication sign U+00D7 lies between the capitals, and adding 0x20 would turn it into the division sign U+00F7, so the range is split around it. It ends at U+00DE, because U+00DF is already a small letter. Cyrillic needs two distances: U+0410 to U+042F lie 0x20 below their small letters, whereas U+0400 to U+040F lie 0x50 below theirs. Each unit maps to exactly one unit, so the length of a name does not change, and surrogates fall outside the table.

With the present lines "Ä" stays U+00C4, and with the table it becomes U+00E4, which is what "ä" already is. "Ё", U+0401, stays as it is today and becomes U+0451. A program that registers both spellings as separate classes will now see the second one refused, probably with ERROR_CLASS_ALREADY_EXISTS, which fits the documented comparison. A test should register a name with such capitals and find it by its small letters, check the duplicate case, and confirm that "×" and "÷" still name different classes.

@@ -27,6 +27,20 @@
 // String atoms are given out from here upward; smaller values are never allocated.
 constexpr ATOM kFirstStringAtom = 0xC000;
 
+// Capital letters from first through last, each the same distance below its small letter.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
 struct ClassTable {
   std::mutex mutex;
   std::vector<std::shared_ptr<WindowClass>> classes;
@@ -61,12 +75,15 @@
   return 0;
 }
 
-// Letters beyond ASCII count exactly.
+// Letters outside kCapitals count exactly. The locale has no say, so stored names keep matching.
 std::u16string LowerCase(std::u16string text) {
   for (char16_t& unit : text) {
-    // Only A to Z are folded. For example "MyClass" becomes "myclass", while other letters are
-    // left as they are.
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    for (const CapitalRange& range : kCapitals) {
+      if (unit >= range.first && unit <= range.last) {
+        unit = static_cast<char16_t>(unit + range.distance);
+        break;
+      }
+    }
   }
   return text;
 }
